The export benchmark judges only its last run. If an earlier run is refused or loses links, its time still goes into the average and the result looks valid. When the last run does fail, the message does not say why. A target folder that could not be emptied or created also goes unnoticed. Separately, the tmpfs variant leaves its own folder in /dev/shm after a normal finish. The benchmark should end with an error giving the reason as soon as a run fails or gets no fresh folder, and clean up its target folders afterwards.

The loop in `BM_Export` assigns the report of each export to the same variable `b`, and the check on `b.geschrieben` and `b.fehlgeschlagen` stands after the loop. With three iterations, the reports of the first two runs are overwritten before anything looks at them. A run that is refused outright is much shorter than a real one, so it pulls the average down and makes the export look faster than it is. For a benchmark this is the worst kind of fault, because the output still looks like a proper measurement.

The preparation of each run has a similar gap. `QDir(ziel).removeRecursively()` and `QDir().mkpath(ziel)` both return a bool, and both results are dropped. If the old folder cannot be removed completely, the export meets shortcuts from an earlier run and updates their URL key instead of creating files, which is different work from what the benchmark claims to measure. If the folder cannot be created, `Favoriten_exportieren` refuses the missing target and fills `abgelehnt`. The benchmark never reads that field, so even a failing last run only yields "nicht alle Links geschrieben".

The third fault is the folder in /dev/shm. The comment says it is left behind only when the benchmark is killed, but the cleanup removes just the `ziel1`, `ziel2` and `ziel3` folders below `basis`. The folder that carries the process id stays, empty, after every normal finish. I cannot simply delete `basis` in both variants, because on disk it is the `export` folder, and the collection is kept in `export/samm` for later use. So I give the disk variant its own folder, `export/ziele`. Then `basis` holds only run folders in both variants and can be removed whole.

That also simplifies how a fresh folder is guaranteed. I empty and create `basis` once before the loop and check both results. `removeRecursively` returns true for a folder that does not exist, so the normal first start passes. Inside the loop I use `mkdir` rather than `mkpath`, because `mkpath` succeeds on a folder that already exists, whereas `mkdir` returns false. A successful `mkdir` therefore means that the folder is new and empty. It also takes the recursive delete out of the loop, which suits the existing remark that deleting files just before a run slows down file creation on ext4.

To judge a report I add a small function, `Laufmangel`, which returns an empty string for a good run and otherwise a German reason. It puts `abgelehnt` first, since nothing was written in that case. Otherwise it gives the counts and appends the first entry of `fehler` if there is one. One entry is enough: a full disk could fail thousands of links, and the message has to fit in the benchmark's output. The alternative of summing the counts over all runs and checking once at the end would catch the failure too, but it would lose the reason and carry on with runs whose result is discarded anyway.

Suppose the first run writes 19,999 links with one failure, and the other two write all 20,000. At present `b` ends with 20000 and 0, the check passes, and the average includes the incomplete run. With the new check, the first run yields "nicht alle Links geschrieben (19999 von 20000, 1 fehlgeschlagen)" followed by the first error text, and the loop stops there. For the folder, take process id 4711: today /dev/shm/quellmark_bench_export_4711 remains after a good finish, and afterwards it is gone.

Leaving the loop early needs some care with the library. The `break` after a failed `mkdir` happens while timing is paused, and the one after a bad export while it is running. `SkipWithError` stops the timer only if it is running, so both cases are fine as long as it is called before the function returns. I call it once, after the cleanup, so the failed run's folder is removed as well. It has to come after `SetLabel`, because a later label could overwrite the error text. The check itself falls inside the timed part, but for a good run it amounts to a few comparisons beside 20,000 file writes.

After an error the function returns, so the item rate and the `geschrieben` counter are no longer set for a failed benchmark. They would only decorate a result that does not count. On success, the label, the item rate and the counter keep their values, and the message for an unwritable /dev/shm keeps its text. On disk the targets lie one level deeper than before, which should not matter for the timing.

There is no unit test to extend here, so what I would check by hand is the behaviour of the two variants. A normal run should report "Platte" and "tmpfs" with 20000 written and leave no folder of this process in /dev/shm. Running with several repetitions should also work, since each repetition recreates `basis` while the collection beside it survives. Temporarily shrinking the tmpfs should give an error that names the cause.

@@ -1,5 +1,6 @@
 // Exporting a whole collection as shortcut files: 20,000 links in 100
-// folders two levels deep, every run into a fresh empty folder.
+// folders two levels deep, every run into a fresh empty folder. The first
+// run that does not write all of them ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "bench/Bankdaten.h"
@@ -37,6 +38,21 @@
     return daten;
 }
 
+// Why a run does not count, in German; empty when every link was written.
+QString Laufmangel(const Exportbericht &b)
+{
+    if (!b.abgelehnt.isEmpty())
+        return b.abgelehnt;
+    if (b.geschrieben == Links && b.fehlgeschlagen == 0)
+        return {};
+    QString text = QStringLiteral("nicht alle Links geschrieben (%1 von %2, %3 fehlgeschlagen)")
+                       .arg(b.geschrieben).arg(Links).arg(b.fehlgeschlagen);
+    // The first error is enough: a full disk fails thousands of links.
+    if (!b.fehler.isEmpty())
+        text += QStringLiteral(": ") + b.fehler.constFirst();
+    return text;
+}
+
 void BM_Export(benchmark::State &state)
 {
     const QString daten = Sammlung_20000();
@@ -46,33 +62,46 @@
     }
     // Argument 1: into memory (tmpfs), which leaves the program's own share
     // of the time without the disk's cost of making 20,000 files.
-    QString basis = Bankdaten::Pfad() + QStringLiteral("/export");
-    if (state.range(0) != 0) {
-        // Left behind only when the benchmark is killed.
+    const bool imSpeicher = state.range(0) != 0;
+    // Holds the folders of the runs and nothing else, so that it can be
+    // thrown away whole without touching the collection.
+    QString basis = Bankdaten::Pfad() + QStringLiteral("/export/ziele");
+    if (imSpeicher) {
+        // Left behind only when the benchmark is killed or deleting fails.
         basis = QStringLiteral("/dev/shm/quellmark_bench_export_%1").arg(QCoreApplication::applicationPid());
-        if (!QDir().mkpath(basis)) {
-            state.SkipWithError("/dev/shm nicht beschreibbar");
-            return;
-        }
+    }
+    if (!QDir(basis).removeRecursively() || !QDir().mkpath(basis)) {
+        state.SkipWithError(imSpeicher ? "/dev/shm nicht beschreibbar"
+                                       : "Zielordner konnte nicht neu angelegt werden");
+        return;
     }
     int lauf = 0;
     Exportbericht b;
+    QString mangel;
     for (auto _ : state) {
         state.PauseTiming();
         const QString ziel = basis + QStringLiteral("/ziel%1").arg(++lauf);
-        QDir(ziel).removeRecursively();
-        QDir().mkpath(ziel);
+        // Unlike mkpath, mkdir fails on a folder that is already there.
+        if (!QDir().mkdir(ziel)) {
+            mangel = QStringLiteral("leerer Ordner %1 konnte nicht angelegt werden").arg(ziel);
+            break;
+        }
         state.ResumeTiming();
         b = Favoriten_exportieren(daten, ziel, QString());
+        mangel = Laufmangel(b);
+        if (!mangel.isEmpty())
+            break;
     }
     // Thrown away only after the runs: ext4 passes over recently deleted
     // inodes when it makes new files, so deleting 20,000 files just before
     // a run makes the next run's file creation several times slower.
-    for (int i = 1; i <= lauf; ++i)
-        QDir(basis + QStringLiteral("/ziel%1").arg(i)).removeRecursively();
-    state.SetLabel(state.range(0) != 0 ? "tmpfs" : "Platte");
-    if (b.geschrieben != Links || b.fehlgeschlagen != 0)
-        state.SkipWithError("nicht alle Links geschrieben");
+    QDir(basis).removeRecursively();
+    state.SetLabel(imSpeicher ? "tmpfs" : "Platte");
+    // After SetLabel, which could overwrite the error text.
+    if (!mangel.isEmpty()) {
+        state.SkipWithError(mangel.toUtf8().constData());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * Links);
     state.counters["geschrieben"] = b.geschrieben;
 }
